In the random-sequence test for the hidden rows, the row model uses the displayed rows that each hiding or showing call answers as positions in its own display list without checking them first. A wrong answer can therefore read or write outside that list, so the test may crash or corrupt memory instead of failing with a clear message. Before the model applies such an answer, it should confirm both which rows were hidden or shown and where each one stands. A mismatch should stop the sequence and still report its round and step.

The random test keeps a small grid of its own: `m_display` holds one label per shown row, `m_real` holds every label in real order, and `m_how` records what hides each row. `ApplyHidden` copies labels into the new items and erases them from `m_display`. `ApplyShown` puts labels back. Both take `Shown` straight from the answer of the class under test and use it as a position in `m_display`.

That is the weak point, because the test trusts the very value it exists to verify. In `ApplyHidden`, `m_display[static_cast<size_t>(h.Shown.Value())]` has no bounds check, and the erase that follows uses `m_display.begin() + Hidden[i].Shown.Value()`. In `ApplyShown`, the insert position is computed the same way. The full comparison only happens in `model.Check()`, after the answer has already been applied. If the answer is too large or negative, the behaviour is undefined before any assertion has looked at it.

Take five shown rows, labelled for real rows 0 to 4, and hide rows 1 to 2. The right answer is real rows 1 and 2, standing at displayed rows 1 and 2. Suppose a regression answers displayed rows 1 and 5 instead. Today the model reads `m_display[5]` from a list of five labels and then erases at the same offset, so the run may crash, or go on with damaged memory. With the check in place, the places {1, 5} are compared with {1, 2}, the assertion prints both lists, and the display list is left untouched.

The model already has what it needs to work out the expected answer. Each hiding or showing operation updates `m_how` before it applies anything, while `m_display` still describes the rows as they stood before the call. Labels come from `m_next++`, so they are unique, and comparing a label in `m_display` with one in `m_real` tells me whether a row was shown until now. For hiding, I walk the real rows alongside the display list: a row still in the list but marked hidden in `m_how` has just gone, and the current list position is where it stood. That matches the contract that every displayed row is the one from before any row of the call went.

Showing needs the opposite reading, since the class answers where each row stands once all rows of the call are back. I walk the rows that `m_how` no longer hides and count them as I go. A row whose label is the next one in the old display list was shown already; any other has come back, and its place is the running count. With real rows 0 to 4, rows 1 and 3 hidden and both shown again, the old list holds the labels of rows 0, 2 and 4, and the expected places are 1 and 3. Inserting in ascending order at those positions gives the complete list.

A plain range check on `Shown` would be smaller, but it would only prevent the bad access. It would accept a wrong position that happens to lie inside the list, and the mistake would surface later as a label mismatch in `Check`, one stage away from the call that caused it. Taking a snapshot of `m_how` before every operation would also work, but it would touch all the hiding and showing methods, whereas the two apply functions can derive everything from the state they already have.

I compare the real indexes as well as the places, because an item can carry the wrong index while its displayed row looks right. `ShownIdx` does this for a vector of `TShownRow` today, but hiding answers a `THiddenRun`. Its elements also have an `Item` pointer with an `Idx()`, and the run can be iterated, so making the helper a template over the container is enough. Calls that pass a vector compile as before.

A fatal assertion only returns from the function it is in, so the callers matter too. `RemoveLastFilter` calls `UnHideRowList` and then lowers the level. If rows of that level were wrongly left hidden, `LowerFilterLevel` raises, and the exception would skip the message with the round and step. I therefore return from `RemoveLastFilter` as soon as a fatal failure is recorded. The main loop should likewise skip `Check` in that case, since the model has deliberately not applied the answer and a second mismatch would be noise. The existing branch then adds the round and step and ends the test.

Empty answers need no special handling. A call that hides only rows hidden already leaves both expected lists empty, and so does showing rows that a node still hides. An empty display list ends the hiding walk at once, while the showing walk tests `stood < RowCount()` before it reads a label.

The random choices, their seed and the checks made after each step stay as they are, so the sequences are the same ones as before. The extra cost is one linear pass over the rows for each hiding or showing call, which is small beside the walk that `Check` already makes. The comment above the model should also say that the answers are checked first and then applied.

@@ -32,7 +32,8 @@
     return shown;
 }
 
-std::vector<Integer> ShownIdx(const std::vector<TShownRow>& Rows)
+template <class TRows>
+std::vector<Integer> ShownIdx(const TRows& Rows)
 {
     std::vector<Integer> idx;
     for (const auto& r : Rows) idx.push_back(r.Item->Idx().Value());
@@ -652,9 +653,9 @@
 // ---- Random sequences against a plain model ----------------------------------------------
 
 // The rows of a grid as the grid will keep them: the shown rows in a display list (one label per
-// row), the hidden ones in the collection's items. Each call's answers are applied as the grid
-// will apply them, and the result is checked against a model that keeps every row in real order
-// with how it is hidden.
+// row), the hidden ones in the collection's items. A model keeps every row in real order with how
+// it is hidden: the rows a call hides or shows, and their places, are checked against it first,
+// then applied as the grid will apply them, and the result is checked against it as well.
 class TRowModel {
 public:
     explicit TRowModel(Integer Rows)
@@ -701,6 +702,8 @@
     void RemoveLastFilter()
     {
         UnHideRowList();
+        // Rows wrongly left at the level would make closing it raise, and hide the failure's step.
+        if (::testing::Test::HasFatalFailure()) return;
         if (m_level > 0) --m_level;
         m_hidden.LowerFilterLevel();
     }
@@ -802,13 +805,44 @@
             if (!m_how[Ix(r)].Hidden() && ++shown == Displayed) return r;
         return -1;
     }
+    // m_how is as after the call, m_display as before it: the rows that went are those still in the
+    // display list though hidden now, each at its place there. A wrong answer is not applied, as
+    // its places may lie outside the list.
     void ApplyHidden(const THiddenRun& Hidden)
     {
+        std::vector<Integer> idx, places;
+        Integer stood = 0;
+        for (Integer r = 0; r < Total() && stood < RowCount(); ++r) {
+            if (m_display[Ix(stood)] != m_real[Ix(r)]) continue;
+            if (m_how[Ix(r)].Hidden()) {
+                idx.push_back(r);
+                places.push_back(stood);
+            }
+            ++stood;
+        }
+        ASSERT_EQ(ShownIdx(Hidden), idx) << "the rows hidden";
+        ASSERT_EQ(ShownAt(Hidden), places) << "where each stood before any went";
         for (const auto& h : Hidden) h.Item->Items.SetStrings(0, m_display[static_cast<size_t>(h.Shown.Value())]);
         for (size_t i = Hidden.size(); i-- > 0;) m_display.erase(m_display.begin() + Hidden[i].Shown.Value());
     }
+    // The rows that came back are those not hidden now that the display list lacks, each at its
+    // place among all the rows shown after the call.
     void ApplyShown(const std::vector<TShownRow>& Shown)
     {
+        std::vector<Integer> idx, places;
+        Integer stood = 0, place = 0;
+        for (Integer r = 0; r < Total(); ++r) {
+            if (m_how[Ix(r)].Hidden()) continue;
+            if (stood < RowCount() && m_display[Ix(stood)] == m_real[Ix(r)]) {
+                ++stood;
+            } else {
+                idx.push_back(r);
+                places.push_back(place);
+            }
+            ++place;
+        }
+        ASSERT_EQ(ShownIdx(Shown), idx) << "the rows shown again";
+        ASSERT_EQ(ShownAt(Shown), places) << "where each stands once all are back";
         for (const auto& s : Shown) m_display.insert(m_display.begin() + s.Shown.Value(), s.Item->Items.Strings(0));
     }
 
@@ -860,7 +894,8 @@
                 break;
             }
             }
-            model.Check();
+            // After a wrong answer, which was not applied, the rows cannot agree.
+            if (!::testing::Test::HasFatalFailure()) model.Check();
             if (::testing::Test::HasFatalFailure()) {
                 ADD_FAILURE() << "round " << round << " step " << step;
                 return;
